In LiveClientTest, the tests for a query's first value, early end and failure only use events that the fake delivers as the subscription opens. A query that is already waiting when its value, end or error arrives goes unchecked there, so the test named for not hanging would miss a hang in exactly that situation. IsAuthenticatedWaitsThroughLoading also never confirms that the call is still pending during loading, nor that loading can end signed out. Please make these tests cover outcomes that arrive during the wait, and keep the existing checks.

The tests for a query's value, end and failure share one shape: they call scriptSubscription for the path, call client.query and run the result. FakeRealtimeClient delivers scripted events when the subscription opens. By the time the query asks for its first result, the value, the end or the error is therefore already in the stream, and the query probably never has to suspend on it.

That matters most for QueryEndingWithoutAValueFailsInsteadOfHanging. Its script is a single Event::finished(), so the end is known before the query looks for a value. A hang would come from the other order, where the query is suspended on an open subscription and the subscription then ends. An implementation that handled an end already present, but forgot to wake a suspended query, would pass this test today.

The value and failure tests have the same gap. The value test scripts 1.0 and 2.0 and expects 1.0, and the failure test scripts a server error with the text "down". Neither shows that a value or an error sent later reaches a query that is waiting for it, and with a real backend a wait for the answer is the usual situation.

The fake already offers what I need. A path without a remaining script gets a subscription that stays open, and the Subscription record has yield, fail and finish. So I start the query without a script, assert that its subscription exists, send the outcome through the record, and only then hand the task to runTask. Holding a step with holdNext would not help, because a hold delays the start of a fake call, whereas I need the call to have started and the outcome to come afterwards.

For the value test, the scripted part stays first, because its check reads subscription 0. A second query then opens subscription 1, which must not be cancelled yet. I yield 3.0 and then 4.0, expect the query to return 3.0, and expect that subscription to be cancelled. The first yield must answer true, since the stream is open. I leave the answer of the second yield unchecked, because it depends on whether the query has already stopped the stream, and the contract of the query says nothing about that.

For the early end and the failure, the waiting case comes first and uses subscription 0. Scripts are consumed per path in order, so a script set after that call serves the next query, and the present checks keep their meaning. When the test calls finish() during the wait, the query must throw a ConvexClientError of kind internalError with endedWithoutValueMessage(), exactly as in the scripted case. When it calls fail with a server error whose text is "lost", the query must throw kind serverError with "lost". I choose a text other than "down" so that the two halves of the test cannot be confused in a failure message.

If a waiting query really did hang, runTask would give up after its time-out, fail the test and throw TaskTimedOut. That exception is not a ConvexClientError, so the catch clauses do not swallow it, and the test is reported as failed instead of blocking the run. I use ASSERT_EQ on the number of subscriptions before I index into the list, so that a missing subscription stops the test cleanly instead of reading past the end.

IsAuthenticatedWaitsThroughLoading has a related weakness. It processes events while the state is loading, and its comment says that a wrong implementation would settle there, but no check stands at that point. I add one with isReady() on the QCoro task. The test also goes from loading to authenticated only, and its false answer comes from a state that is already settled. An implementation that answered true as soon as loading was over would give true for loading followed by authenticated, and false for a settled unauthenticated state, so it would pass.

To rule that out, I put the state back to loading, start a second call, confirm that it is pending, and then set unauthenticated. The correct answer is false, while the faulty implementation I describe would answer true. The final check of a settled unauthenticated state follows without another change of state, which is what its comment promises. I also ask once more while the state is settled as authenticated, so both settled answers are pinned down.

The opening comment says that events are scripted before the call, which no longer describes these tests fully, so it has to mention events sent during the wait. I keep the try and catch form for the errors instead of introducing a shared helper, because a failed expectation then points at the exact case. Nothing outside the tests needs to change: the expected outcomes follow from what LiveConvexRequestClient documents for firstValue and isAuthenticated.

@@ -2,8 +2,8 @@
  * Drives LiveConvexRequestClient against a fake realtime client to show how one-shot queries are
  * built on subscriptions. A query takes the first value, then cancels its subscription; an early
  * end, an error or a cancellation surfaces as an exception instead. The remaining tests cover auth
- * state, cached login and streams. Events are scripted per path before the call, and the fake's
- * subscription records are inspected afterwards.
+ * state, cached login and streams. Events are scripted per path before the call, or sent through
+ * the fake's subscription record while a query waits; the records are inspected afterwards.
  */
 #include "VeskAPI/core/LiveConvexRequestClient.h"
 #include "tests/support/FakeRealtimeClient.h"
@@ -32,9 +32,33 @@
     realtime->scriptSubscription(path, {Event::valueOf(QJsonValue(1.0)), Event::valueOf(QJsonValue(2.0))});
     EXPECT_EQ(runTask(client.query(path, std::nullopt, {})), QJsonValue(1.0));
     EXPECT_TRUE(realtime->subscriptions().at(0)->cancelled);
+
+    // The script is used up, so this subscription stays open and the query has to wait for a value.
+    auto waiting = client.query(path, std::nullopt, {});
+    ASSERT_EQ(realtime->subscriptions().size(), 2);
+    const auto subscription = realtime->subscriptions().at(1);
+    EXPECT_FALSE(subscription->cancelled);
+    EXPECT_TRUE(subscription->yield(QJsonValue(3.0)));
+    subscription->yield(QJsonValue(4.0));
+    EXPECT_EQ(runTask(std::move(waiting)), QJsonValue(3.0));
+    EXPECT_TRUE(subscription->cancelled);
 }
 
 TEST_F(LiveClientTest, QueryEndingWithoutAValueFailsInsteadOfHanging) {
+    // The query that could hang is one already waiting when the subscription ends. Nothing is
+    // scripted yet, so the subscription stays open until the test ends it.
+    auto waiting = client.query(path, std::nullopt, {});
+    ASSERT_EQ(realtime->subscriptions().size(), 1);
+    realtime->subscriptions().at(0)->finish();
+    try {
+        runTask(std::move(waiting));
+        ADD_FAILURE() << "no error while waiting";
+    } catch (const ConvexClientError& error) {
+        EXPECT_EQ(error.kind(), ConvexClientError::Kind::internalError);
+        EXPECT_EQ(error.text(), LiveConvexRequestClient::endedWithoutValueMessage());
+    }
+
+    // An end that is there as soon as the subscription opens gives the same error.
     realtime->scriptSubscription(path, {Event::finished()});
     try {
         runTask(client.query(path, std::nullopt, {}));
@@ -66,6 +90,19 @@
 }
 
 TEST_F(LiveClientTest, QueryFailureIsThrownUnchanged) {
+    // First an error that reaches a query already waiting on its open subscription.
+    auto waiting = client.query(path, std::nullopt, {});
+    ASSERT_EQ(realtime->subscriptions().size(), 1);
+    realtime->subscriptions().at(0)->fail(ConvexClientError::server(QStringLiteral("lost")));
+    try {
+        runTask(std::move(waiting));
+        ADD_FAILURE() << "no error while waiting";
+    } catch (const ConvexClientError& error) {
+        EXPECT_EQ(error.kind(), ConvexClientError::Kind::serverError);
+        EXPECT_EQ(error.text(), QStringLiteral("lost"));
+    }
+
+    // Then one that is there as soon as the subscription opens.
     realtime->scriptSubscription(path, {Event::errorOf(ConvexClientError::server(QStringLiteral("down")))});
     try {
         runTask(client.query(path, std::nullopt, {}));
@@ -82,10 +119,20 @@
     // Lets the pending task run while the state is still loading; an implementation that treated
     // loading as an answer would settle here with the wrong result.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
     realtime->setAuthState(AuthState::authenticated(std::make_shared<int>(1)));
     EXPECT_TRUE(runTask(std::move(task)));
     // A settled state is answered directly, without a further change of state.
+    EXPECT_TRUE(runTask(client.isAuthenticated()));
+
+    // Loading can also end signed out, so the end of loading alone must not count as true.
+    realtime->setAuthState(AuthState::loading());
+    auto signedOut = client.isAuthenticated();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(signedOut.isReady());
     realtime->setAuthState(AuthState::unauthenticated());
+    EXPECT_FALSE(runTask(std::move(signedOut)));
+    // Settled again, and answered directly again.
     EXPECT_FALSE(runTask(client.isAuthenticated()));
 }
 
